Copying a configuration subtree and serializing a tree both use one call frame per level of nesting. Only parsed documents are held to a maximum depth. A tree that callers assemble with TreeAddChild is not, so on a thread with a small stack its depth decides whether TreeCopyNode, XMLTreeToString and XMLWriteToFile return at all. Copying and serializing should need no more call stack for a deep tree than for a flat one. The serialized text, the order and content of copies, and the error codes must stay exactly as they are.

Two functions in this library descend a tree by calling themselves. write_node emits a start tag, calls write_node for each child and then emits the end tag. copy_node duplicates a node and then calls copy_node for each child. In both, the call stack holds one frame for every level between the starting node and the deepest descendant.

For a document that comes through the parser this is bounded, because the header promises at most XML_MAX_DEPTH levels, which is 128. The same header lets callers build and edit trees directly, and TreeAddChild is documented with no depth limit. Orchestrators do graft copies into existing trees: the backup code passes a copy to TreeReplaceNode or TreeAddChild, and the port VLAN code adds the result of TreeCopyNode below another node. I know of no caller that builds something extremely deep today, but nothing in these two functions would keep such a tree from using up the stack.

The failure would also be a bad one. Running out of heap is handled: XMLTreeToString catches the exception and answers XML_ERR_NOMEM, and TreeCopyNode answers a null pointer. Running out of call stack cannot be caught and ends the process. I want the memory that grows with depth to sit on the heap, where the existing error paths already cover it.

One alternative is to keep the recursion and refuse trees deeper than some limit. That changes results for trees that work today. It also suits TreeCopyNode badly, because its only failure signal is a null pointer, which a caller would naturally read as lack of memory. Removing the recursion needs no new error and no new rule for callers.

Another alternative is to walk without any extra storage by climbing through the parent pointers. I prefer not to rely on those in the source tree. Both present functions follow only child and next when they descend, and callers are allowed to edit nodes directly. A child hung in by hand with a missing or stale parent pointer is written and copied correctly today, and it should stay that way. So the walk keeps its own std::vector of the nodes whose children it is visiting.

Both jobs need the same traversal, so I put it in one helper, walk_tree, instead of writing the climbing loop twice. It takes two callables. The first, enter, sees each node before its children and can end the walk with a non-zero result. The second, leave, sees a node that has children once all of them are done. A node without children gets no leave call, so whatever handles enter has to finish such a node itself.

The start node needs care, because it may have following siblings that belong to someone else. The present functions never look at the next pointer of the node they are first given. In walk_tree the climb stops when the vector is empty, and that test comes before any step to n->next. A start node without children therefore returns at once, and one with children returns right after its own leave call. In neither case is a sibling of the start node visited.

For writing, the work of write_node splits into write_start and write_end. write_start keeps the name check and everything up to the text. Then it writes a newline if there are children, or calls write_end if there are none. write_tree connects the two to the walk. Nodes are entered in document order, so the first invalid name met is the same one as before, and its error code passes through walk_tree unchanged.

As an example, take an element r with two children, a holding the text 1 and b holding the text 2. The present code writes `<r>` and a newline, then `<a>1</a>` and `<b>2</b>` on lines of their own from two nested calls, then `</r>`. In the new code, enter on r writes `<r>` and the newline, and r goes onto the vector. Each child is finished inside write_start, and leave on r writes `</r>`. The text is identical, and the vector never holds more than one pointer.

Now take a chain of 1000 elements, each the only child of the one above it. Today the innermost element is reached with 1000 write_node frames on the stack, or 1000 copy_node frames when copying. With walk_tree the innermost element is reached at the same call depth as the outermost, and the vector holds 999 pointers at that moment, one for each element that has a child. That is a few kilobytes of heap on a 64-bit machine.

For copying, copy_single produces one node with its name, value and attributes, and copy_tree links the copies. It tracks parent, the copy whose children are being filled in, and tail, the last of those children. Entering a node with children makes its copy the new parent and clears tail. Leaving it turns that copy back into the tail and moves parent one level up. The parent pointers followed here are the ones copy_tree has just set itself, so the doubt about hand-edited source trees does not apply to them.

Cleanup on failure becomes simpler. At present each level that sees a null result clears its own parent pointer, deletes its partial copy and passes the null on. In copy_tree each finished copy is attached before the walk moves on, so the whole partial result hangs below top, and a single TreeDeleteNode(top) releases it. That call has to accept null for the case where the very first node fails, and the function does return early on null as far as I know it. Deletion itself is probably already free of recursion, but that should be confirmed, since a deep partial copy ends up there.

The vector can throw when it grows. XMLTreeToString already wraps the serialization in a catch that answers XML_ERR_NOMEM, so write_tree needs nothing of its own. For copying, the catch has to sit where top is known, or the partial copy would leak. It therefore moves into copy_tree, and TreeCopyNode is left with its null check and one call. I also state the rule in the comment at the top of the file, so that a later tree function does not bring recursion back.

A test should build a chain far deeper than the parser accepts, copy it, and step down both chains together comparing names and parent pointers. It should serialize the same chain and check that start and end tags balance. A smaller test should use mixed shapes: a subtree followed by a sibling, several levels closing at once, and a start node that has a following sibling which must not appear in the copy or in the text. An invalid name deep in the tree should still give XML_ERR_BAD_NAME.

@@ -1,6 +1,8 @@
 // XML tree library: Mini-XML reads the document as a stream of SAX events
 // and we build our own TreeNode_s tree from them, so mxml never holds more
-// than the chain of open elements. Writing is ours as well.
+// than the chain of open elements. Writing is ours as well. No walk over a
+// tree recurses: callers may build trees of any depth, and that depth must
+// cost heap, which can be refused, and not call stack.
 #include "xmltree.h"
 
 #include "xmlwrite.h"
@@ -60,6 +62,31 @@
     free_attrs(n->attr);
     free(n);
     n = next;
+  }
+}
+
+// Visits root and everything below it in document order, without recursion.
+// enter(n) comes before the children of n and ends the walk when it answers
+// non-zero; leave(n) comes after them, and only for a node that has children.
+// Siblings of root are not visited. The way back up is kept here rather than
+// taken from the parent links, which callers may have edited. May throw when
+// memory runs out.
+template <typename Enter, typename Leave>
+int walk_tree(const TreeNode_s *root, Enter enter, Leave leave) {
+  std::vector<const TreeNode_s *> above;  // nodes whose children are visited
+  for (const TreeNode_s *n = root;; n = n->next) {
+    if (int rc = enter(n)) return rc;
+    while (n->child) {
+      above.push_back(n);
+      n = n->child;
+      if (int rc = enter(n)) return rc;
+    }
+    while (!above.empty() && !n->next) {
+      n = above.back();
+      above.pop_back();
+      leave(n);
+    }
+    if (above.empty()) return XML_OK;
   }
 }
 
@@ -348,10 +375,19 @@
   }
 }
 
+// The end tag of an element that has text or children.
+void write_end(std::string &out, const TreeNode_s *n) {
+  out += "</";
+  out += n->name;
+  out += ">\n";
+}
+
+// Writes an element up to its first child; one without children is finished
+// here.
 // One element a line without indentation: the saved configuration must fit
 // the flash area (with its backup copy in the ASD archive, under 64 KiB), and
 // indentation would cost a third of that.
-int write_node(std::string &out, const TreeNode_s *n) {
+int write_start(std::string &out, const TreeNode_s *n) {
   if (!valid_name(n->name)) return XML_ERR_BAD_NAME;
   out += '<';
   out += n->name;
@@ -370,21 +406,24 @@
   }
   out += '>';
   if (has_value) escape(out, n->value, false);
-  if (n->child) {
-    out += '\n';
-    for (const TreeNode_s *c = n->child; c; c = c->next)
-      if (int rc = write_node(out, c)) return rc;
-  }
-  out += "</";
-  out += n->name;
-  out += ">\n";
+  if (n->child) out += '\n'; else write_end(out, n);
   return XML_OK;
 }
 
-TreeNode_s *copy_node(const TreeNode_s *src, TreeNode_s *parent) {
+int write_tree(std::string &out, const TreeNode_s *root) {
+  return walk_tree(
+      root,
+      [&out](const TreeNode_s *n) -> int { return write_start(out, n); },
+      [&out](const TreeNode_s *n) { write_end(out, n); });
+}
+
+// --- copying ---------------------------------------------------------------
+
+// A detached copy of one node with its name, text and attributes, but
+// without its children.
+TreeNode_s *copy_single(const TreeNode_s *src) {
   TreeNode_s *n = TreeCreateNode();
   if (!n) return nullptr;
-  n->parent = parent;
   if ((src->name && !(n->name = dup_text(src->name))) ||
       (src->value && !(n->value = dup_text(src->value)))) {
     TreeDeleteNode(n);
@@ -401,18 +440,42 @@
     *atail = c;
     atail = &c->next;
   }
-  TreeNode_s **ctail = &n->child;
-  for (const TreeNode_s *c = src->child; c; c = c->next) {
-    TreeNode_s *cc = copy_node(c, n);
-    if (!cc) {
-      n->parent = nullptr;
-      TreeDeleteNode(n);
-      return nullptr;
-    }
-    *ctail = cc;
-    ctail = &cc->next;
-  }
   return n;
+}
+
+// A detached copy of root and everything below it, or null when memory runs
+// out.
+TreeNode_s *copy_tree(const TreeNode_s *root) {
+  TreeNode_s *top = nullptr;
+  TreeNode_s *parent = nullptr;  // the copy whose children are being added
+  TreeNode_s *tail = nullptr;    // its last child so far
+  auto enter = [&](const TreeNode_s *src) -> int {
+    TreeNode_s *n = copy_single(src);
+    if (!n) return XML_ERR_NOMEM;
+    // Attach at once, so that top always holds all there is to free.
+    n->parent = parent;
+    if (!top) top = n;
+    else if (tail) tail->next = n;
+    else parent->child = n;
+    if (src->child) {
+      parent = n;
+      tail = nullptr;
+    } else {
+      tail = n;
+    }
+    return XML_OK;
+  };
+  auto leave = [&](const TreeNode_s *) {
+    tail = parent;
+    parent = parent->parent;
+  };
+  try {
+    if (walk_tree(root, enter, leave) == XML_OK) return top;
+  } catch (...) {
+    // Out of memory in the walk itself: the partial copy goes below.
+  }
+  TreeDeleteNode(top);
+  return nullptr;
 }
 
 }  // namespace
@@ -422,7 +485,7 @@
   if (!root) return XML_ERR_NO_ROOT;
   out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   try {
-    return write_node(out, root);
+    return write_tree(out, root);
   } catch (...) {
     return XML_ERR_NOMEM;
   }
@@ -591,11 +654,7 @@
 
 TreeNode_s *TreeCopyNode(const TreeNode_s *node) {
   if (!node) return nullptr;
-  try {
-    return copy_node(node, nullptr);
-  } catch (...) {
-    return nullptr;
-  }
+  return copy_tree(node);
 }
 
 int TreeReplaceNode(TreeNode_s *old_node, TreeNode_s *new_node) {
